When ReadComplex accepts a text but hands back wrong parts, the check's failure message only says that the field reads them otherwise. It should state both the values the field reads and the values expected, exactly enough to tell any two doubles apart, so that a failing input can be diagnosed from its message.

The last comparison in Check holds `re` and `im`, which are what the field makes of `z.Re` and `z.Im`, against `readings[0]`. When they differ, the message quotes the two texts and ends with "which the field reads otherwise". Both sides of the comparison are known at that point, yet neither is reported, so whoever gets the message has to work out the expected parts by hand. That is hardest where the difference is one of sign on a zero or of the last bit, and those are differences the comparison of `TRead` catches because it works on `Bits`.

I want the message to give both pairs as values. Printing `Bits` in hexadecimal would be exact but hard to read, and `FloatToStrF` rounds to a given precision, so two neighbouring doubles could look the same. `std::to_chars` without a precision writes the shortest decimal that reads back as the same double. It keeps the minus of a negative zero and does not depend on the C locale. Its longest output for a double is 24 characters, so a buffer of 32 is enough. It always writes a dot, which is fine for a diagnostic, and a semicolon between the parts keeps a pair clear.

Take the text "-0+5j", and suppose ReadComplex returned the parts "0" and "5". Today the message ends with "gave the parts «0», «5», which the field reads otherwise". With the change it ends with "which the field reads as (0; 5), not (-0; 5)". A `TRead` need not hold a double, so the other two kinds need words of their own: if "1e400" came back with an empty real part and "0", the ending would be "(no number; 0), not (too large; 0)".

The condition itself stays as it is, so the same inputs pass and fail as before. The regression test compares the result of Check with an empty string, so it is unaffected by the wording of a failure. A test of the wording would need a ReadComplex that misbehaves; if one is ever written, it should pin down the negative zero and the two kinds without a double.

@@ -21,6 +21,7 @@
 #include "toolkit/Exceptions.h"
 
 #include <bit>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -101,6 +102,21 @@
     return found;
 }
 
+// A part as a failure names it: a double as the shortest decimal that reads back as that very
+// double, so that any two look different, 0 and -0 among them.
+std::string Shown(const TRead& read) {
+    if (read.Kind == TRead::None) return "no number";
+    if (read.Kind == TRead::TooLarge) return "too large";
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, std::bit_cast<double>(read.Bits));
+    return std::string(digits, written.ptr);
+}
+
+std::string Shown(const TReading& reading) {
+    return "(" + Shown(reading.Re) + "; " + Shown(reading.Im) + ")";
+}
+
 std::string Shown(std::string_view text) {
     return "«" + cli::Quoted(text) + "» (" + std::to_string(text.size()) + " bytes)";
 }
@@ -135,7 +151,8 @@
     const TRead re = ReadWith(z.Re, separator), im = ReadWith(z.Im, separator);
     if (!(re == readings[0].Re) || !(im == readings[0].Im))
         return Shown(text) + " gave the parts «" + cli::Quoted(z.Re) + "», «" + cli::Quoted(z.Im) +
-               "», which the field reads otherwise";
+               "», which the field reads as " + Shown(TReading{re, im}) + ", not " +
+               Shown(readings[0]);
     return "";
 }
 
